The io function tests do not cover a write that the system refuses, although the writers promise report 78 and then continue with their next value. Add coverage for bin_write, bin_write_short and bin_write_byte, including that the target file stays intact, so a regression there is noticed.

The opening comment of the tests speaks of refused opens and reads, which give an invalid value and a recorded number, but it says nothing about writes that fail. The neighbouring writer test ends by checking that out.bin is empty, and the next test goes straight on to the readers. The contract in io_functions.h is more specific: a failed write reports 78, and the writer goes on with its next value. A writer that swallowed the failure, or gave up at the first one, would pass the tests today.

I need a write that fails reliably on any machine. A full disk or a size limit depends on the environment, and a closed descriptor is no use because the writers refuse it as an argument before they write. A descriptor opened with mode "input" fits: it is open, so the writer should accept it, but it is read only, so the system refuses the write. This also does not depend on file permissions, which a privileged user could bypass.

For each writer I pass integer 1, a boolean and real 2.0. With bin_write the expected numbers are 78, 79, 78; the two narrow writers give 81 and 83 in the middle. The boolean between the two failures shows that the loop survives both kinds of error in one call. If bin_write stopped at the first failed write, the numbers would be just 78 and the comparison would fail, whereas today that fault goes unnoticed.

The file starts with the bytes 5, 6, 7. After the failed writes, bin_read_byte on the same descriptor must answer 5, which shows that the position has not moved, and after the close the file must still hold the same three bytes. The numbers accumulate in the fixture, so each writer starts by clearing them. The opening comment should mention failed writes too, since it summarises how errors appear in these tests.

@@ -2,7 +2,8 @@
  * Runs the binary file functions on real files and checks the bytes written, the values read and
  * the numbers of the reports. open() yields a descriptor value that goes first into the argument
  * list of a writer or reader, and the tests close it before they read a written file back. Refused
- * opens and reads give an invalid value and a recorded number instead of stopping. The last test
+ * opens and reads give an invalid value and a recorded number instead of stopping. A write that
+ * the system refuses is recorded too, and the writer goes on with its next value. The last test
  * reaches the same functions through the registered table, where the context is an installed one
  * rather than an argument.
  */
@@ -180,6 +181,28 @@
     EXPECT_TRUE(readFile("out.bin").empty());
 }
 
+TEST_F(AqlIoFunctions, AFailedWriteIsReportedForEachValueAndLeavesTheFileAlone)
+{
+    const Bytes before{5, 6, 7};
+    writeFile("in.bin", before);
+    struct Case {
+        aql_builtin_handler writer;
+        int wrongType;
+    } cases[] = {{aql_bin_write, 79}, {aql_bin_write_short, 81}, {aql_bin_write_byte, 83}};
+    for (const Case &c : cases) {
+        reports.numbers.clear();
+        // The descriptor is open, so the writer takes it, but it is read only and the system
+        // refuses both numbers. The boolean between them is reported as a wrong type.
+        aql_value file = open("in.bin", "input");
+        call(c.writer, {file, integer(1), boolean(true), real(2.0)});
+        EXPECT_EQ(reports.numbers, (std::vector<int>{78, c.wrongType, 78}));
+        // The failed writes did not move the position.
+        EXPECT_EQ(call(aql_bin_read_byte, {file}).integer(), 5);
+        call(aql_bin_close, {file});
+        EXPECT_EQ(readFile("in.bin"), before);
+    }
+}
+
 TEST_F(AqlIoFunctions, ReadersSignExtendAndReportAShortRead)
 {
     // Read in order: 04 03 02 81 is 0x81020304, negative as a 32-bit integer; ff ff is -1; 80 is
